When a text in the JSON report is not valid UTF-8, the bad bytes are replaced by U+FFFD and nothing says so, although the value in the report then differs from the source. We want a warning on stderr for each such text, saying where in the JSON it sits and, for a DataWindow's object, which file and DataWindow it belongs to. The report itself must stay the same.

AppendJson serialises every value with error_handler_t::replace, so an invalid byte silently becomes U+FFFD. Its comment says that such a byte can no longer arrive, because every text is UTF-8 by then. If that assumption breaks, the conversion before this point has a bug, and the only trace is an odd character in a large report. Keeping the replacement is right, since one bad value should not cost the user the whole report, but the event deserves a message that leads to the value.

I use the strict handler to detect the problem. For valid text, strict and replace produce the same output, so the normal path still serialises once and gains no separate validation pass. For invalid text, strict throws Json::type_error. Because dump returns a string, the exception leaves before anything is appended to out, and the catch block can warn and then dump again with replace. Printing only the exception's text would be shorter, but it describes a byte position inside some string without saying which string. Flattening the value instead gives a JSON pointer for each leaf, and IsValidUtf8 from export_text.h picks out the bad ones. This extra work happens only after a failure.

The pointer is not enough on its own, because each DataWindow is serialised as a separate object. AppendDetailsJsonDataWindow therefore passes its names along, and the warning gives the file and the DataWindow ahead of the pointer. I make this a pointer that defaults to null, so calls that serialise something outside a DataWindow can stay as they are and are labelled as the report frame. Both names go through Utf8Name, and for the warning they are converted only when there is something to report.

Take Json("a\xFFb") without names. Today AppendJson appends "a, U+FFFD, b" as one quoted string, without the commas and blanks, and prints nothing. With the new code out receives the same bytes, and stderr gets: warning: JSON report: report frame: invalid UTF-8 at "", replaced by U+FFFD. The pointer is empty because the value is a bare string. If the same text is the initial of the first column of d_orders in lib.pbl, the line names lib.pbl, d_orders and "/columns/0/initial". Indexes in the pointer count from 0, as JSON pointers do. A value with two bad texts gives two lines, while several bad bytes in one text give one.

A test should pin down that out is unchanged for both valid and invalid text, that valid text leaves stderr empty, and that a DataWindow with a bad column text is named together with the right pointer. The bad byte has to be placed directly in the column's text, since names are converted on the way in. Stderr is probably a suitable place for warnings in this program, but it still has to be checked that no caller treats output there as a failure.

@@ -135,10 +135,33 @@
   return value.has_value() ? Json(*value) : Json(nullptr);
 }
 
-// A bad byte can no longer reach here (every text is UTF-8 by now); should
-// one, it becomes U+FFFD rather than an exception.
-void AppendJson(const Json& value, std::string& out) {
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Writes a line to stderr for each text in the value that is not UTF-8, with its JSON pointer,
+// such as /columns/0/initial; the pointer of a bare text is empty. Null names stand for a part of
+// the report outside the DataWindows.
+void WarnOfReplacedBytes(const Json& value, const DataWindowNames* names) {
+  const std::string owner =
+      names != nullptr ? Utf8Name(names->file) + ", " + Utf8Name(names->datawindow)
+                       : std::string("report frame");
+  const Json flat = value.flatten();
+  for (const auto& item : flat.items()) {
+    const Json& text = item.value();
+    if (!text.is_string() || IsValidUtf8(text.get_ref<const std::string&>())) continue;
+    std::fprintf(stderr,
+                 "warning: JSON report: %s: invalid UTF-8 at \"%s\", replaced by U+FFFD\n",
+                 owner.c_str(), item.key().c_str());
+  }
+}
+
+// A bad byte can no longer reach here (every text is UTF-8 by now); should one, it becomes U+FFFD
+// and a warning says where, rather than an exception ending the report.
+void AppendJson(const Json& value, std::string& out, const DataWindowNames* names = nullptr) {
+  try {
+    // Throws before anything is appended, so the second dump starts from the same out.
+    out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error&) {
+    WarnOfReplacedBytes(value, names);
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 // Changes A to Z only and ignores the locale, so the bytes of a multi-byte UTF-8 character are
@@ -255,7 +278,7 @@
   // The separator goes before the object, not after it, so the last one is never followed by a
   // comma, which JSON forbids.
   out += first ? "\n" : ",\n";
-  AppendJson(datawindow, out);
+  AppendJson(datawindow, out, &names);
 }
 
 void AppendDetailsJsonEnd(const std::vector<std::string>& failed, WallTime end, std::string& out) {
